The socket layer tests leave gaps around waiting, streams and lines. The unbounded wait is satisfied by bytes already buffered, so it never has to wait for late data. The repeated connect test does not confirm that the peer receives the byte written afterwards, and the HELO reply goes out whatever the command's bytes were. There are no cases for reading exactly to a deadline, reading or writing a stream on its own, noticing that the peer has closed, or plain line reads and writes. Please cover these, keeping every existing check, so that a regression there fails a test.

I start with the wait test, because its name promises something it does not show. It says that unbounded waits see late data, yet its only WaitReadable(-1) comes after the refused ReadWaitSec has left three bytes buffered. WaitReadable is documented to return true when bytes are buffered, so the call can return at once. An unbounded wait that wrongly gave up on an empty buffer would still pass.

To make the wait real, the buffer has to be empty and the data has to come later. After Read(3) takes "abc", nothing is left, so I restart the clock, write the byte the peer is waiting for, and call WaitReadable(-1) again. The peer sleeps 200 ms after that byte and then sends "late".

With values, the present -1 call sees three buffered bytes and can return true after 0 ms. The new call starts with zero buffered bytes and cannot see any before about 200 ms have passed, so I expect true, at least 190 ms on the clock, and then "late" from Read(4). The 10 ms of slack matches the existing check of 140 against a wait of 150. The clock restarts before the write, so scheduling delays can only lengthen the measured time. I keep the existing -1 call as well, because it still pins down that kept bytes satisfy a wait.

The second connect test has a similar weakness. Its comment says that the write still goes through the open socket, but the peer discards the result of receiveExact. A write that returned normally and reached nobody would pass. I want the peer to record whether the byte arrived, and the test to check that record.

That record is written on the peer's thread, so it may only be read after the thread is joined. RawPeer joins in its destructor, and the large-send test already relies on this with an inner block. I use the same shape here and in the new cases that inspect received bytes: the variables live outside the block, the peer and the client inside it, and the checks on the results follow the block. An atomic flag would avoid the data race, but the test could still look before the byte had arrived.

In the HELO case the peer reads six bytes and answers without looking at them. A command sent as "HELO\n" followed by any other byte would receive the same reply as "HELO\r\n". I make the reply depend on a complete receive and on an exact match. On a mismatch the script returns, the connection closes, and the client's SendCommand has no reply to read, so the test fails there. The replies themselves stay as they are.

ReadExact with a deadline needs a case of its own, because its contract has two halves: EVnMXETimeout when the deadline passes, and the bytes that did arrive staying buffered. The peer sends "abc" and holds back the rest until told. Asking for five bytes with 150 ms to go must raise, take at least 140 ms, and leave BufferedBytes at 3. After the client writes its byte, the peer sends "defg", and the same request must give "abcde", with "fg" left for Read(2).

I wait for readability before that first ReadExact. Without this, a slow peer thread could deliver "abc" after the 150 ms deadline, and the count of 3 would fail for a reason unrelated to the layer. For the same reason the positive waits are allowed 5000 ms: they normally end much sooner, and the limit only keeps a broken run from hanging.

For ReadToStream I send a 20000-byte body followed by "tail", cut after the first 5000 bytes. The stream already holds "old" and therefore stands at position 3, which makes the promise to read from position 0 visible. An implementation that appended would give 20003 bytes starting with "old", while the right result is exactly the body with the position back at 0. Read(4) must then return "tail", which shows that the transfer took its count and lost nothing after it.

WriteToStream has two starting points, and the return value should follow them. With the same body and the position at 5000, passing false must send 15000 bytes and passing true must send 20000. The peer collects all 35000 bytes and compares them with the tail of the body followed by the whole body. Both sends are longer than the 8192-byte piece, so piece boundaries are crossed in each. I leave progress calls out here, because the large-send test already counts them for the header variant.

PeerHasClosed is easy to get subtly wrong, because a closed peer with unread bytes must still answer false. The peer sends "ab" and closes once the client writes. I check false while the bytes wait, then read "a", release the peer, and check false again while "b" is still unread. That second check holds whether or not the close has arrived yet, so it has no race. After "b" is read, I wait for the close to make the socket readable and expect true. A final Read(1) must still raise EVnMXEConnClosedGraceful, since looking must not consume anything.

For plain lines, the client writes "HELO" and "QUIT" with WriteLn, and the peer must hold exactly "HELO\r\nQUIT\r\n", which is 12 bytes. In the other direction I cut the data inside a line and also between CR and LF, since a terminator split over two receives is the likeliest place for a line reader to go wrong. The expected results are "+first" and "second". I infer that ReadLn returns the text without its terminator, because the collected reply lines come back that way; I deliberately avoid surrounding blanks, whose treatment by ReadLn is not spelled out.

Several scripts need to wait for one byte from the client, and today they spell that out with a local char and a receiveExact call. I put it in one small helper that returns the result, so a script can stop when the client has gone. The position-dependent fill from the large-send test moves into another helper with the same formula, because the stream cases need the same property: a lost, doubled or reordered piece changes the text. The large-send test still sends the same 100000 bytes.

I considered putting the waits, deadlines and streams behind a fake socket to avoid sleeps. The point of these tests, however, is the behaviour of real receives that arrive in pieces and of a real close, and RawPeer already provides both. The cost is a few hundred milliseconds of deliberate waiting, which seems a fair price. Each new expectation rests on the documented contract of the call or, for ReadLn, on the inference above, so the layer itself should need no change.

@@ -1,6 +1,7 @@
-// The socket layer against a raw loopback peer: exact reads over pieces,
-// large sends, a peer that closes, bounded and unbounded waits, a refused
-// connection and its error text.
+// The socket layer against a raw loopback peer: exact reads over pieces and
+// up to a deadline, large sends, stream transfers, a peer that closes,
+// bounded and unbounded waits, lines with CR LF ends, a refused connection
+// and its error text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,19 @@
   std::thread thread_;
 };
 
+// Holds a peer's script until the client sends one byte; false when none comes.
+bool waitForClient(int fd) {
+  char byte;
+  return standin::receiveExact(fd, &byte, 1, 5000);
+}
+
+// Each byte depends on its position, so a lost, doubled or reordered piece changes the text.
+std::string patternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 251);
+  return bytes;
+}
+
 void connectTo(TVnMXEClient& client, uint16_t port) {
   client.SetHost("127.0.0.1");
   client.SetPort(port);
@@ -63,8 +77,7 @@
     }
     // The peer stays open until the client's final Write, so its close cannot reach the client
     // while the reads are still running.
-    char done;
-    standin::receiveExact(fd, &done, 1, 5000);
+    waitForClient(fd);
   });
   TVnMXEClient client;
   connectTo(client, peer.port());
@@ -85,10 +98,7 @@
 }
 
 TEST(SocketLayer, HundredKilobyteSendsArriveWholeAndInOrder) {
-  std::string sent(100000, '\0');
-  // Each byte depends on its position, so a lost, doubled or reordered piece changes the received
-  // text.
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = char(i * 7 + i / 251);
+  const std::string sent = patternedBytes(100000);
   // Once as one text, once as a header and a stream sent in pieces.
   const std::string expected = sent + "HEADER" + sent;
   // Sized for both sends together (100000 + 6 + 100000 = 200006 bytes), so receiveExact returns
@@ -118,6 +128,50 @@
   EXPECT_TRUE(received == expected);
 }
 
+TEST(SocketLayer, StreamReadTakesItsCountAndLeavesTheRest) {
+  const std::string body = patternedBytes(20000);
+  RawPeer peer([&](int fd) {
+    // The body arrives cut, its second part together with the text that follows it.
+    const std::string rest = body.substr(5000) + "tail";
+    standin::sendAll(fd, body.data(), 5000);
+    std::this_thread::sleep_for(20ms);
+    standin::sendAll(fd, rest.data(), rest.size());
+    waitForClient(fd);
+  });
+  TVnMXEClient client;
+  connectTo(client, peer.port());
+  vcl::TMemoryStream stream;
+  // Leaves the stream at position 3; the body must still begin at 0 and replace these bytes.
+  writeBytes(stream, "old");
+  client.ReadToStream(stream, int64_t(body.size()), Deadline::after(5000));
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_TRUE(streamText(stream) == body);
+  EXPECT_EQ(client.Read(4), "tail");
+  client.Write("x");
+}
+
+TEST(SocketLayer, StreamWriteBeginsAtThePositionOrAtTheStart) {
+  const std::string body = patternedBytes(20000);
+  // First from position 5000 to the end, then the whole stream.
+  const std::string expected = body.substr(5000) + body;
+  std::string received(expected.size(), '\0');
+  bool complete = false;
+  {
+    RawPeer peer([&](int fd) {
+      complete = standin::receiveExact(fd, received.data(), received.size(), 5000);
+    });
+    TVnMXEClient client;
+    connectTo(client, peer.port());
+    vcl::TMemoryStream stream;
+    writeBytes(stream, body);
+    stream.SetPosition(5000);
+    EXPECT_EQ(client.WriteToStream(stream, false), 15000);
+    EXPECT_EQ(client.WriteToStream(stream, true), 20000);
+  }
+  EXPECT_TRUE(complete);
+  EXPECT_TRUE(received == expected);
+}
+
 TEST(SocketLayer, PeerClosingIsAGracefulCloseAndDisconnects) {
   // Two bytes and then the close, one byte short of the read below.
   RawPeer peer([](int fd) { standin::sendAll(fd, "12", 2); });
@@ -134,12 +188,35 @@
   EXPECT_TRUE(client.ClosedGracefully());
 }
 
+TEST(SocketLayer, PeerHasClosedOnlyOnceItsBytesAreTaken) {
+  RawPeer peer([](int fd) {
+    standin::sendAll(fd, "ab", 2);
+    waitForClient(fd);
+  });
+  TVnMXEClient client;
+  connectTo(client, peer.port());
+  ASSERT_TRUE(client.WaitReadable(5000));
+  EXPECT_FALSE(client.PeerHasClosed());
+  EXPECT_EQ(client.Read(1), "a");
+  // Lets the peer close. "b" is still unread, so the answer stays false whether or not the close
+  // has arrived yet.
+  client.Write("x");
+  EXPECT_FALSE(client.PeerHasClosed());
+  EXPECT_EQ(client.Read(1), "b");
+  // With no bytes left, only the close can end this wait.
+  ASSERT_TRUE(client.WaitReadable(5000));
+  EXPECT_TRUE(client.PeerHasClosed());
+  // Looking consumed nothing: the next read still meets the close.
+  EXPECT_THROW(client.Read(1), EVnMXEConnClosedGraceful);
+}
+
 TEST(SocketLayer, WaitsEndOnTimeAndUnboundedWaitsSeeLateData) {
   RawPeer peer([](int fd) {
     std::this_thread::sleep_for(400ms);
     standin::sendAll(fd, "abc", 3);
-    char done;
-    standin::receiveExact(fd, &done, 1, 5000);
+    if (!waitForClient(fd)) return;
+    std::this_thread::sleep_for(200ms);
+    standin::sendAll(fd, "late", 4);
   });
   TVnMXEClient client;
   connectTo(client, peer.port());
@@ -159,7 +236,36 @@
   // -1 waits without bound; the three bytes kept from the refused read are enough to satisfy it.
   EXPECT_TRUE(client.WaitReadable(-1));
   EXPECT_EQ(client.Read(3), "abc");
-  // Ends the peer's receiveExact so that the peer can close.
+  // Nothing is buffered now, and the peer sends only 200 after it gets this byte, so the second
+  // wait without bound really has to wait.
+  clock.Reset();
+  client.Write("x");
+  EXPECT_TRUE(client.WaitReadable(-1));
+  EXPECT_GE(clock.Elapsed(), 190);
+  EXPECT_EQ(client.Read(4), "late");
+}
+
+TEST(SocketLayer, TimedOutExactReadKeepsItsBytesForTheNextOne) {
+  RawPeer peer([](int fd) {
+    standin::sendAll(fd, "abc", 3);
+    if (!waitForClient(fd)) return;
+    standin::sendAll(fd, "defg", 4);
+    waitForClient(fd);
+  });
+  TVnMXEClient client;
+  connectTo(client, peer.port());
+  // The first three bytes are there before the deadline starts to run.
+  ASSERT_TRUE(client.WaitReadable(5000));
+  std::string dest(5, '.');
+  TTickClock clock;
+  EXPECT_THROW(client.ReadExact(dest.data(), dest.size(), Deadline::after(150)), EVnMXETimeout);
+  EXPECT_GE(clock.Elapsed(), 140);
+  EXPECT_EQ(client.BufferedBytes(), 3u);
+  // The peer sends the rest; the same request now begins with the bytes that were kept.
+  client.Write("x");
+  client.ReadExact(dest.data(), dest.size(), Deadline::after(5000));
+  EXPECT_EQ(dest, "abcde");
+  EXPECT_EQ(client.Read(2), "fg");
   client.Write("x");
 }
 
@@ -187,16 +293,18 @@
 }
 
 TEST(SocketLayer, SecondConnectIsRefusedAndKeepsTheConnection) {
-  RawPeer peer([](int fd) {
-    char c;
-    standin::receiveExact(fd, &c, 1, 5000);
-  });
-  TVnMXEClient client;
-  connectTo(client, peer.port());
-  // The refusal leaves the open socket alone, and the Write below still goes through it.
-  EXPECT_THROW(client.Connect(), EVnMXEAlreadyConnected);
-  EXPECT_TRUE(client.Connected());
-  client.Write("x");
+  bool arrived = false;
+  {
+    RawPeer peer([&](int fd) { arrived = waitForClient(fd); });
+    TVnMXEClient client;
+    connectTo(client, peer.port());
+    // The refusal leaves the open socket alone, and the Write below still goes through it.
+    EXPECT_THROW(client.Connect(), EVnMXEAlreadyConnected);
+    EXPECT_TRUE(client.Connected());
+    client.Write("x");
+  }
+  // Read once the peer's thread has been joined.
+  EXPECT_TRUE(arrived);
 }
 
 TEST(SocketLayer, WriteWithoutSocketIsRefused) {
@@ -209,9 +317,12 @@
 TEST(SocketLayer, LineProtocolReadsMultiLineReplies) {
   RawPeer peer([](int fd) {
     char command[6];
-    // Exactly the six bytes of the command and its CRLF, so the command went out with a line
-    // ending.
-    standin::receiveExact(fd, command, sizeof command, 5000);  // "HELO\r\n"
+    // Only the six bytes of the command and its CRLF get a reply; after anything else the peer
+    // closes, and the client's SendCommand fails.
+    if (!standin::receiveExact(fd, command, sizeof command, 5000) ||
+        std::string(command, sizeof command) != "HELO\r\n") {
+      return;
+    }
     // A 250 reply of three lines joined by hyphens, then a one-line reply, an empty line, a blank
     // line and one last line.
     const std::string replies = "250-first\r\n250-second\r\n250 done\r\n+OK ready\r\n\r\n  \r\nnext\r\n";
@@ -234,6 +345,32 @@
   EXPECT_EQ(client.ReadTrimmedLine(), "next");
 }
 
+TEST(SocketLayer, LinesEndInCrLfAndMayArriveCut) {
+  const std::string expected = "HELO\r\nQUIT\r\n";
+  std::string received(expected.size(), '\0');
+  bool complete = false;
+  {
+    RawPeer peer([&](int fd) {
+      complete = standin::receiveExact(fd, received.data(), received.size(), 5000);
+      // Cut once inside a line and once between its CR and LF.
+      for (std::string piece : {"+fi", "rst\r", "\nsecond\r\n"}) {
+        standin::sendAll(fd, piece.data(), piece.size());
+        std::this_thread::sleep_for(20ms);
+      }
+      waitForClient(fd);
+    });
+    TVnMXEClient client;
+    connectTo(client, peer.port());
+    client.WriteLn("HELO");
+    client.WriteLn("QUIT");
+    EXPECT_EQ(client.ReadLn(), "+first");
+    EXPECT_EQ(client.ReadLn(), "second");
+    client.Write("x");
+  }
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(received, expected);
+}
+
 TEST(SocketLayer, LocalhostIsLoopbackWithoutLookUp) {
   std::string ip;
   // The name matches regardless of case and needs no lookup.
